BackgroundsCoverTheWindowAboveTheGivenZ spells out the same parent, z-order, colour and opacity checks twice, once for the picture and once for the colour layer. The two copies have already drifted: only the picture's size is checked with its scale. State what makes a background correct once and hold both to it, drawn size included. A failure should still say which background is wrong. Keep the existing checks.

The test creates a picture with createBackgroundSprite and a solid layer with createBackgroundColor, then asks the same four questions of each: is its parent the fixture's layer, is its z one above the z passed in, and do its colour and opacity match the Color4B passed in. Those questions are written out in full for `picture` and again for `colour`. The size part differs. The picture has its content size multiplied by its scale and compared with 640 by 1024, while the colour layer has only its content size compared.

That difference is a small gap as well as an inconsistency. If createBackgroundColor left the layer with a scale of 0.5, its content size would still be 640 by 1024 and the present checks would pass, although the layer would cover only 320 by 512. With the shared checks, 640 times 0.5 gives 320, which fails against 640. Today the layer is window-sized and nothing suggests that it is scaled, so its scale is probably the default 1, and 640 times 1 and 1024 times 1 satisfy the new check.

I put the common checks into a fixture method, expectBackground, because it needs the fixture's `layer` for the parent check. Both Sprite and LayerColor derive from Node, and every getter involved is declared there, so a const Node pointer is enough and no template is needed. The expected z stays a literal at each call: the picture created with z 4 expects 5, and the colour layer created with z -3 expects -2. Computing z + 1 inside the method would repeat the rule under test instead of stating its result. Likewise, the colour goes in as a Color3B with a separate opacity, for example Color3B(10, 20, 30) and 40, which are the values the test already spells out.

Moving checks into a method has one cost: a failure is reported at a line of the method, which both calls share. The method therefore takes a short name and passes it to SCOPED_TRACE, so the output says whether the picture or the colour layer is at fault. The trace ends with the method, so the picture's name does not leak into later failures. The null checks stay in the test as ASSERT_NE, because a fatal assertion inside a void helper returns only from that helper, and the test would go on to use the null pointer.

The exact comparison of the colour layer's content size with engine::Size(640, 1024) also stays. It is stricter than the floating-point check of size times scale, since it rules out a smaller layer that is scaled up to fit. The missing-frame case between the two backgrounds keeps its own checks, because it expects null and an unchanged child count, which has nothing in common with a background that exists.

@@ -41,6 +41,20 @@
         layer->m_menu->addChild(button);
         layer->m_backKeyItem = button;
         ui.step();
+    }
+
+    // Checks a background that is not null: a child of the layer at `z`, with the given colour and
+    // opacity, covering the window. `what` names the background in a failure message.
+    void expectBackground(const engine::Node* node, const char* what, int z, const Color3B& colour, int opacity) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node->getParent(), layer);
+        EXPECT_EQ(node->getLocalZOrder(), z);
+        EXPECT_EQ(node->getColor(), colour);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        // A background may be stretched on each axis separately, so size times scale has to equal
+        // the window's 640 by 1024.
+        EXPECT_FLOAT_EQ(node->getContentSize().width * node->getScaleX(), 640);
+        EXPECT_FLOAT_EQ(node->getContentSize().height * node->getScaleY(), 1024);
     }
 
     testsupport::SceneTestHost ui;
@@ -182,14 +196,7 @@
 
     engine::Sprite* picture = layer->createBackgroundSprite("cu_panel_large.png", Color4B(10, 20, 30, 40), 4);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getParent(), layer);
-    EXPECT_EQ(picture->getLocalZOrder(), 5);
-    EXPECT_EQ(picture->getColor(), Color3B(10, 20, 30));
-    EXPECT_EQ(picture->getOpacity(), 40);
-    // The picture is stretched on each axis separately, so size times scale has to equal the
-    // window's 640 by 1024.
-    EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), 640);
-    EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), 1024);
+    expectBackground(picture, "picture", 5, Color3B(10, 20, 30), 40);
 
     const size_t children = layer->getChildrenCount();
     EXPECT_EQ(layer->createBackgroundSprite("no_such_frame.png", Color4B(), 0), nullptr);
@@ -198,10 +205,8 @@
 
     engine::LayerColor* colour = layer->createBackgroundColor(Color4B(1, 2, 3, 128), -3);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->getParent(), layer);
-    EXPECT_EQ(colour->getLocalZOrder(), -2);
-    EXPECT_EQ(colour->getColor(), Color3B(1, 2, 3));
-    EXPECT_EQ(colour->getOpacity(), 128);
+    expectBackground(colour, "colour layer", -2, Color3B(1, 2, 3), 128);
+    // The colour layer has the window's size itself, without the help of its scale.
     EXPECT_EQ(colour->getContentSize(), engine::Size(640, 1024));
 }
 
